The leak matrix, failing-recovery and kill -9 tests spell out the same steps again and again: a connect, disconnect or killSwitch settings request searched for a result, then a poll for the connected or disconnected state. When the service refuses one of these requests, the failure shows only two equal string positions and not the answer, and most waits for "disconnected" fail without the status. Each of these steps in those three tests should be stated once, with failures that show what the service said. The leak matrix should also have a single adapter wait for "connecting" and "reconnecting". What is checked stays the same.

The tests drive the service through lab.Call, which returns the raw answer line. Each request is checked in place by searching that line for "\"result\"" and comparing the position with std::string::npos. In the leak matrix, the failing-recovery test and the kill -9 test together, this check is written out five times for "connect", four times for "disconnect" and twice for "settings". Each copy carries its own parameters and its own quoting, so the intent of a line, such as "turn the kill switch on", has to be read out of a raw string literal and a find call.

The repetition also makes failures poor. ASSERT_NE on a find result prints the two compared values when it fails, and a failure here means that both are npos. On a 64-bit build, that is 18446744073709551615 on both sides. The answer itself, which probably carries the service's error text, is a temporary that is gone by then. For tests that start a real service under a fresh root, that text is the first thing I would want to read.

The waits have a similar unevenness. The wait for the "connected" state is repeated five times and prints lab.Log() only. The wait for "disconnected" already has a helper, WaitDisconnected, but it returns a plain bool. Of its four uses, only the one at the end of a leak matrix row adds lab.Status().dump(); the other three fail with nothing but a false value.

I want one function per step, with each function building its own explanation. Accepted sends a request and decides whether the answer carries a result. RequestConnect and SetKillSwitch are thin names over it for the two parameter sets in use. WaitConnected polls for the state, Connect is the request followed by that wait, and Disconnect is the request followed by the wait for "disconnected" with no tunnel adapter left. Disconnect takes over the whole body of WaitDisconnected, and since every use of that function follows directly after a disconnect request, the old function has no reason to remain.

The return type matters more than the names. A void helper with ASSERT_ macros inside would return only from itself on a fatal failure, and the calling test would run on unless every call were followed by a check for fatal failures. A bool helper stops the test properly under ASSERT_TRUE but loses the text, which is the weakness WaitDisconnected has today. ::testing::AssertionResult gives both: the test stops at the calling line, that line is the one reported, and the message travels with the result. It has to be written with the leading ::, because inside norvale::vpn the plain name testing means the lab's own namespace.

Take a connect request that gets no answer, for which lab.Call returns an empty string. Under the present line, find gives npos and the message shows npos against npos. Under the new one, Accepted fails with the text connect {"mode":"fastest"} was answered with "", so an unanswered request can be told apart from a refused one at a glance. An answer that does contain "\"result\"" passes in both versions, because the test on the string is the same.

When the request is refused, Connect returns that failure without polling, just as the ASSERT_NE stops the test today before the wait begins. Disconnect behaves the same way. So a refusal still ends the test at once instead of using up the poll's time limit, and the failure names the request and not a state that was never going to arrive.

Not every connect can be joined with its wait. In a leak matrix row, the "connecting" state never reaches "connected", because StallMasque holds the handshake back. In the kill -9 test, several points stop the service before it is connected. Those two places need the bare request, which is why RequestConnect stands on its own and Connect is built from it. In the same way, the "while connected" point needs only the wait, so WaitConnected stays callable by itself.

The leak matrix has one more duplication, in how it waits after the connect request. The "reconnecting" branch ends with a poll for an adapter LUID, the state, and, with the kill switch on, a filter that names the LUID. The "connecting" branch holds the same poll with a different state literal. Since the variable state already holds that literal, a single poll comparing lab.State() with state covers both.

I therefore let the "reconnecting" branch do only what is particular to it: wait for the new connected line in the log, push traffic until the session is cut, and stall the next attempt. After it, a second decision picks the wait: WaitConnected for "connected", the adapter poll for the other two states. For the row with "connecting" and the kill switch on, the condition is a nonzero LUID, the state "connecting" and naming_luid above 0, as it is now. For "reconnecting" with the kill switch off, the filter part is skipped, as it is now. I keep the LUID, state and filters in their present order, so the poll sees the same sequence of reads and its timing windows do not move.

The comment on the "connecting" poll says that the adapter's protection is in force, but the condition asks for that only when row.kill is set. As the poll now serves both states, I word the comment to say so: the adapter exists and, with the kill switch on, a filter names it.

The order of requests also has to stay exactly as it is. In the kill -9 test, the settings request comes first, then StallMasque and HoldBeforeSetup, and only then the connect request, because both holds must be in place before an attempt starts. The same holds for the leak matrix, where the setting is changed before the outside connection is opened. Near the end of a kill -9 point, the sequence of disconnect, connect, two checks on routes and resolver configuration, and disconnect again keeps its order, with the two checks untouched between the connect and the last disconnect.

No check is dropped or loosened by this. Each request is still required to carry a result, each wait still polls the same condition with the same default limit, and every one of these steps stays fatal. The only visible difference is in failure messages: a refused request shows its answer, a missed "connected" shows the status as well as the log, and a missed "disconnected" always shows the status. On success none of those texts are built, so no additional status requests reach the service.

I see no need for a new test case, since the three tests themselves exercise each of the new functions on their normal path. What deserves attention in review is that none of the replaced requests changes its parameters: "connect" keeps the mode "fastest", "disconnect" keeps the empty array "[]", and the settings request keeps the member killSwitch with true or false. Everything the functions need is already available, because gtest is in use and the lab's calls are the ones made today.

@@ -314,8 +314,44 @@
 
 constexpr char kConnectedLine[] = "connect timing protocol=masque result=connected";
 
-bool WaitDisconnected(ServiceLab& lab) {
-  return PollUntil([&] { return lab.State() == "disconnected" && ServiceLab::TunIndex() == 0; });
+// The steps the tests below share. Each tells in its failure what the service
+// said, and is meant for ASSERT_TRUE.
+
+// One request the service has to accept: its answer carries a result.
+::testing::AssertionResult Accepted(ServiceLab& lab, const std::string& method, const std::string& params) {
+  const std::string answer = lab.Call(method, params);
+  if (answer.find("\"result\"") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << method << " " << params << " was answered with \"" << answer << "\"";
+}
+
+// Asks for a connection without waiting for it (an attempt may be held).
+::testing::AssertionResult RequestConnect(ServiceLab& lab) {
+  return Accepted(lab, "connect", R"({"mode":"fastest"})");
+}
+
+::testing::AssertionResult SetKillSwitch(ServiceLab& lab, bool on) {
+  return Accepted(lab, "settings", on ? R"({"killSwitch":true})" : R"({"killSwitch":false})");
+}
+
+::testing::AssertionResult WaitConnected(ServiceLab& lab) {
+  if (PollUntil([&] { return lab.State() == "connected"; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not connected: " << lab.Status().dump() << "\n" << lab.Log();
+}
+
+// Asks for a connection and waits until it is up.
+::testing::AssertionResult Connect(ServiceLab& lab) {
+  const auto accepted = RequestConnect(lab);
+  if (!accepted) return accepted;
+  return WaitConnected(lab);
+}
+
+// Ends the connection and waits until the tunnel adapter is gone too.
+::testing::AssertionResult Disconnect(ServiceLab& lab) {
+  const auto accepted = Accepted(lab, "disconnect", "[]");
+  if (!accepted) return accepted;
+  if (PollUntil([&] { return lab.State() == "disconnected" && ServiceLab::TunIndex() == 0; }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not disconnected: " << lab.Status().dump();
 }
 
 TEST(MasqueServiceNetns, LeakMatrix) {
@@ -327,10 +363,8 @@
   auto& peer = lab.topology();
   ASSERT_EQ(peer.Registrations(), 0);
   // Enrol once up front, so that the rows below differ only in their state.
-  ASSERT_NE(lab.Call("connect", R"({"mode":"fastest"})").find("\"result\""), std::string::npos);
-  ASSERT_TRUE(PollUntil([&] { return lab.State() == "connected"; })) << lab.Log();
-  ASSERT_NE(lab.Call("disconnect", "[]").find("\"result\""), std::string::npos);
-  ASSERT_TRUE(WaitDisconnected(lab));
+  ASSERT_TRUE(Connect(lab));
+  ASSERT_TRUE(Disconnect(lab));
 
   // The policy: with no tunnel and no connection wanted nothing is filtered;
   // while the adapter exists before the handshake only the kill switch
@@ -357,9 +391,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.state) + (row.kill ? " kill switch on" : " kill switch off"));
-    ASSERT_NE(lab.Call("settings", row.kill ? R"({"killSwitch":true})" : R"({"killSwitch":false})")
-                  .find("\"result\""),
-              std::string::npos);
+    ASSERT_TRUE(SetKillSwitch(lab, row.kill));
     int open_before = -1;
     const std::string state = row.state;
     if (state != "disconnected") {
@@ -377,7 +409,7 @@
       } else {
         ASSERT_FALSE(peer.StallMasque(state == "connecting"));
       }
-      ASSERT_NE(lab.Call("connect", R"({"mode":"fastest"})").find("\"result\""), std::string::npos);
+      ASSERT_TRUE(RequestConnect(lab));
       if (state == "reconnecting") {
         // The session comes up; traffic through it gets it cut; the
         // controller's next attempt (after its retry delay) stalls before
@@ -388,19 +420,16 @@
           return lab.State() != "connected";
         })) << lab.Status().dump();
         ASSERT_FALSE(peer.StallMasque(true));
+      }
+      if (state == "connected") {
+        ASSERT_TRUE(WaitConnected(lab));
+      } else {
+        // The stalled attempt's adapter exists and, with the kill switch on,
+        // a filter in force names it.
         ASSERT_TRUE(PollUntil([&] {
-          std::uint64_t luid = ServiceLab::TunLuid();
-          return luid != 0 && lab.State() == "reconnecting" && (row.kill ? lab.FiltersFor(luid).naming_luid > 0 : true);
+          const std::uint64_t luid = ServiceLab::TunLuid();
+          return luid != 0 && lab.State() == state && (!row.kill || lab.FiltersFor(luid).naming_luid > 0);
         })) << lab.Status().dump();
-      } else if (state == "connecting") {
-        // The adapter exists and its protection is in force.
-        ASSERT_TRUE(PollUntil([&] {
-          std::uint64_t luid = ServiceLab::TunLuid();
-          return luid != 0 && lab.State() == "connecting" &&
-                 (row.kill ? lab.FiltersFor(luid).naming_luid > 0 : true);
-        })) << lab.Status().dump();
-      } else {
-        ASSERT_TRUE(PollUntil([&] { return lab.State() == "connected"; })) << lab.Log();
       }
     }
     EXPECT_TRUE(LoopbackPasses());
@@ -422,8 +451,7 @@
       ::close(open_before);
     }
     if (state != "disconnected") {
-      ASSERT_NE(lab.Call("disconnect", "[]").find("\"result\""), std::string::npos);
-      ASSERT_TRUE(WaitDisconnected(lab)) << lab.Status().dump();
+      ASSERT_TRUE(Disconnect(lab));
     }
     EXPECT_EQ(ResolverFile::Current(), resolver->original());
   }
@@ -468,8 +496,7 @@
     ServiceLab lab;
     const Error started = lab.Start(row.kill);
     ASSERT_FALSE(started) << started.text();
-    ASSERT_NE(lab.Call("connect", R"({"mode":"fastest"})").find("\"result\""), std::string::npos);
-    ASSERT_TRUE(PollUntil([&] { return lab.State() == "connected"; })) << lab.Log();
+    ASSERT_TRUE(Connect(lab));
     const std::int64_t killed = lab.ServicePid();
     ASSERT_EQ(::kill(static_cast<pid_t>(killed), SIGKILL), 0);
     ASSERT_TRUE(PollUntil([&] { return lab.ServicePid() != killed; }));
@@ -529,12 +556,10 @@
   for (const Point& point : points) {
     SCOPED_TRACE(point.name);
     const auto point_start = std::chrono::steady_clock::now();
-    ASSERT_NE(lab.Call("settings", point.kill_switch ? R"({"killSwitch":true})" : R"({"killSwitch":false})")
-                  .find("\"result\""),
-              std::string::npos);
+    ASSERT_TRUE(SetKillSwitch(lab, point.kill_switch));
     ASSERT_FALSE(peer.StallMasque(point.until == Until::kProtected));
     lab.HoldBeforeSetup(point.until == Until::kBeforeSetup);
-    ASSERT_NE(lab.Call("connect", R"({"mode":"fastest"})").find("\"result\""), std::string::npos);
+    ASSERT_TRUE(RequestConnect(lab));
     switch (point.until) {
       case Until::kProtected:
         ASSERT_TRUE(PollUntil([&] {
@@ -556,7 +581,7 @@
         break;
       }
       case Until::kConnected:
-        ASSERT_TRUE(PollUntil([&] { return lab.State() == "connected"; })) << lab.Log();
+        ASSERT_TRUE(WaitConnected(lab));
         break;
       case Until::kDelay:
         std::this_thread::sleep_for(point.delay);
@@ -593,14 +618,11 @@
 
     // The next connect succeeds.
     ASSERT_FALSE(peer.StallMasque(false));
-    ASSERT_NE(lab.Call("disconnect", "[]").find("\"result\""), std::string::npos);
-    ASSERT_TRUE(WaitDisconnected(lab));
-    ASSERT_NE(lab.Call("connect", R"({"mode":"fastest"})").find("\"result\""), std::string::npos);
-    ASSERT_TRUE(PollUntil([&] { return lab.State() == "connected"; })) << lab.Log();
+    ASSERT_TRUE(Disconnect(lab));
+    ASSERT_TRUE(Connect(lab));
     EXPECT_EQ(ServiceLab::HalfDefaultRoutes(), 2);
     EXPECT_EQ(iphelper::ReadResolvConf(), kTunnelServers);
-    ASSERT_NE(lab.Call("disconnect", "[]").find("\"result\""), std::string::npos);
-    ASSERT_TRUE(WaitDisconnected(lab));
+    ASSERT_TRUE(Disconnect(lab));
     EXPECT_EQ(lab.FiltersFor(0).count, 0u) << "disconnected: no connection wanted, no filters";
     EXPECT_EQ(ResolverFile::Current(), resolver->original());
     std::printf("kill -9 point \"%s\": %lld ms\n", point.name.c_str(),
